The chart picture tests work out the same things more than once. The slice test and the SVG test each walk the pie's end angles with their own code, and only one of them skips a slice without a sector. The trend test computes its point pixels twice. The accepted and refused writes repeat the same error handling, and the refusal test has to clear a shared message by hand. Please state each of these rules once, so that the tests cannot drift apart. No check may be dropped or loosened, and a failed write must still show the writer's message.

The main weakness is that two tests hold two versions of one rule. In the slice test, `start` begins at 0, each slice is taken to run from `start` to `ends[i]`, and `start` is then set to `ends[i]`. In the SVG test the same angles are walked again, but there a slice counts only if `ends[i] > start`, and `start` moves on through `std::max`. Both loops answer the same question, namely which sectors the pie has and where they lie.

The two versions agree as long as every slice has a width. With end angles 310, 343 and 360, the slice test derives the ranges 0 to 310, 310 to 343 and 343 to 360, and the SVG test lists colours for slices 0, 1 and 2. With end angles 200, 200 and 360 they differ. The slice test would look for slice 1 in a range of no degrees, while the SVG test leaves slice 1 out and keeps slices 0 and 2.

I want a single function that turns a `CChartData` into its sectors, each with the slice position, the start and the end. The slice position has to be stored explicitly, because the palette is indexed by slice and not by sector. For 200, 200 and 360 the result is slice 0 from 0 to 200 and slice 2 from 200 to 360. If I returned only the ranges, the second one would be matched with palette colour 1, which is wrong.

The walk itself can be simpler than the one in the SVG test. There, `start` becomes the larger of `start` and `ends[i]`. When `ends[i]` is larger, that is `ends[i]`, and otherwise `start` does not change. Skipping the slice when `ends[i] <= start`, and otherwise recording the sector and setting `start` to `ends[i]`, gives the same sequence. The call to `std::max` is then no longer needed.

In the slice test, the size assertion moves from the list of end angles to the list of sectors. This does not loosen it. The function yields at most one sector for each end angle, so three sectors need at least three end angles, and each of them has to pass the one before. The test already asserts three points beforehand. A slice of no width used to fail the check for more than 10 degrees, and now it stops the test at the assertion.

The width check also becomes easier to read. At present it computes `ends[i] - (i ? ends[i - 1] : 0)`, although `start` held that earlier end until one statement before. With sectors it is `sector.end - sector.start`. For the angles 310, 343 and 360, both forms give 310, 33 and 17, all above 10. The middle angle of slice 1 is 326.5 degrees in both, so the pixel that is tested stays the same.

The SVG test has two further oddities. It wraps a single `int` in a local `struct Case`, which adds nothing over looping over the chart types themselves. It also compares `colours` in two branches, one against the sector colours and one against black and green. I prefer to have the expected colours of a chart worked out in one place, so that the test has one comparison for every type. The fact that a line chart has a black path and then a green one then stands beside the rule for the pies.

With one comparison, the check for at least two expected entries applies to the line charts as well. Their list always has the two entries `#000000` and `#007f00`, so it holds there trivially. For the pies it keeps its purpose, since a comparison with a single sector would say little about one path per slice. The comparison remains one of whole lists, so a missing path, an extra one or a different order still fails.

For the writes that must succeed, the trend test and the SVG test both declare a `QString error`, pass its address and stream it into the assertion. A helper with `ASSERT_TRUE` inside would be the obvious way to share this, but a fatal assertion returns only from the function that contains it. The test would then go on and read a picture that was never written. Returning a `::testing::AssertionResult` avoids that, because the `ASSERT_TRUE` stays in the test and the failure carries the writer's message.

The refusals need the opposite helper, one that expects `false` and hands back the message. Today one `error` variable serves the whole test, and the loop over the missing folders has to call `error.clear()`, because otherwise the text of an earlier refusal could satisfy the check. If the variable lives inside the helper, each attempt starts with an empty text. The manual reset then has no purpose, and nobody can forget it when adding a case.

The checks on the messages stay in the test, because they differ. The name with the wrong ending must produce a text containing `.png or .svg`, and each name in the missing folder must appear in its own message. The last case, a view made from a default `QSize`, checks only that the write is refused. I keep it that way, since the expected wording there is something I would have to guess. The helper makes the expectation itself, so that case can ignore the returned text.

In the trend test, `CChartPainter::PointPixels(data, plot)` is called once for the loop that fills `heights` and again for `points`. Both calls have the same arguments, so one list can serve both uses. This also makes it plain that `heights` and `points` have the same order and length, which the index `i` relies on later. Where the trend pixels are expected does not change.

I considered sharing the filled `CChartData` too, because each test declares one and calls `FillSeries`. The class cannot be copied, so that would mean a fixture member refilled for each type, and the SVG loop would then depend on the refill clearing what the previous type left. Two short lines per test are cheaper than that dependency. For a similar reason I leave `Masked` and the plot's geometry alone, as nothing in them is stated in two different ways.

The helpers belong in the fixture, next to `Masked`, because the refusal helper needs `Path` and the others are of use only to these tests. No new test case is necessary, since the existing four tests exercise all of them. What they should go on pinning down is the colour at the middle of each sector, the number and order of the SVG paths, and the text of the refusals. Production code is not affected.

@@ -43,6 +43,60 @@
 
     // Has to be applied to both sides of a comparison, so that bits outside the mask do not count.
     static QRgb Masked(QRgb colour) { return colour & CChartGeometry::kColourMask; }
+
+    // One sector of a pie: the position of its slice and the degrees it covers.
+    struct Sector {
+        int slice;
+        int start;
+        int end;
+    };
+
+    // The end angles are in degrees and run on from slice to slice, so each sector starts where
+    // the one before it ended. A slice too small for a degree has no sector, on the screen as in
+    // the file: its end does not pass the previous end. Ends of 200, 200 and 360 give sectors for
+    // slices 0 and 2, and slice 2 keeps palette colour 2, as the index counts the slices and not
+    // the sectors.
+    static std::vector<Sector> SectorsOf(const CChartData& data) {
+        std::vector<Sector> sectors;
+        const std::vector<int> ends = CChartGeometry::SectorEndAngles(data);
+        int start = 0;
+        for (size_t i = 0; i < ends.size(); ++i) {
+            if (ends[i] <= start)
+                continue;
+            sectors.push_back(Sector{int(i), start, ends[i]});
+            start = ends[i];
+        }
+        return sectors;
+    }
+
+    // The colours of the paths expected in the chart's SVG, in the order of the drawing.
+    static QStringList SeriesColours(const CChartData& data) {
+        // A line chart has two paths, black and then green.
+        if (!data.IsPie())
+            return QStringList{QStringLiteral("#000000"), QStringLiteral("#007f00")};
+        QStringList colours;
+        for (const Sector& sector : SectorsOf(data))
+            colours << QColor::fromRgb(CChartGeometry::PaletteColour(sector.slice)).name();
+        return colours;
+    }
+
+    // Writes a picture that must be accepted. The assertion stays with the caller, so that a
+    // refusal ends the test itself, with the writer's message.
+    static ::testing::AssertionResult Written(const CChartData& data, const ChartView& view,
+                                              const QString& path) {
+        QString error;
+        if (CChartImageFile::Write(data, view, path, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
+
+    // Expects the write to be refused and returns its message. The text starts empty each time,
+    // so the message of an earlier refusal cannot pass for this one.
+    QString Refusal(const CChartData& data, const ChartView& view, const QString& name) const {
+        QString error;
+        EXPECT_FALSE(CChartImageFile::Write(data, view, Path(name), &error)) << name.toStdString();
+        return error;
+    }
 };
 
 TEST_F(ChartImageFileTest, PngHoldsTheTrendWhereTheGeometryPutsIt) {
@@ -54,8 +108,7 @@
     ASSERT_GT(data.PointCount(), 3);
     const ChartView view = CChartImageFile::PaperView(QSize(640, 480));
     const QString path = Path(QStringLiteral("trend.png"));
-    QString error;
-    ASSERT_TRUE(CChartImageFile::Write(data, view, path, &error)) << error.toStdString();
+    ASSERT_TRUE(Written(data, view, path));
     const QImage image(path);
     ASSERT_EQ(image.size(), QSize(640, 480));
 
@@ -66,11 +119,11 @@
     // TrendHeights works on heights above the bottom of the plot, while pixel rows count
     // downwards. With the bottom at row 450 a point in row 400 has height 50, and the loop below
     // turns the trend's height back into a row in the same way.
+    const std::vector<QPoint> points = CChartPainter::PointPixels(data, plot);
     std::vector<int> heights;
-    for (const QPoint& p : CChartPainter::PointPixels(data, plot))
+    for (const QPoint& p : points)
         heights.push_back(plot.bottom - p.y());
     const std::vector<int> trend = CChartGeometry::TrendHeights(heights);
-    const std::vector<QPoint> points = CChartPainter::PointPixels(data, plot);
     // Only the inner points are checked. Written as i + 1 < size, the condition also holds up for
     // an empty list, where size() - 1 would wrap round to a huge unsigned number.
     for (size_t i = 1; i + 1 < points.size(); ++i) {
@@ -94,24 +147,21 @@
     // plot above.
     const CChartGeometry::PieLayout pie = CChartGeometry::PieFor(
         ChartBox{0, 0, 600, 400}, QFontMetrics(view.font).horizontalAdvance(QLatin1Char(' ')));
-    const std::vector<int> ends = CChartGeometry::SectorEndAngles(data);
-    ASSERT_EQ(ends.size(), 3u);
-    // The end angles are in degrees and run on from slice to slice, so each sector starts where
-    // the one before it ended.
-    int start = 0;
-    for (size_t i = 0; i < ends.size(); ++i) {
+    const std::vector<Sector> sectors = SectorsOf(data);
+    ASSERT_EQ(sectors.size(), 3u);
+    for (const Sector& sector : sectors) {
         // Halfway along the sector, halfway out; clockwise on the screen from the right.
-        const double angle = (start + ends[i]) / 2.0 * M_PI / 180.0;
+        const double angle = (sector.start + sector.end) / 2.0 * M_PI / 180.0;
         // Rows grow downwards, so a positive sine moves down and the angle runs clockwise. For a
         // sector from 0 to 90 degrees and a radius of 100 the angle is 45 and the point lies 35
         // pixels right of the centre and 35 below it.
         const QPoint at = pie.centre + QPoint(int(std::lround(std::cos(angle) * pie.radius / 2)),
                                               int(std::lround(std::sin(angle) * pie.radius / 2)));
-        EXPECT_EQ(Masked(image.pixel(at)), Masked(CChartGeometry::PaletteColour(int(i)))) << "slice " << i;
-        start = ends[i];
+        EXPECT_EQ(Masked(image.pixel(at)), Masked(CChartGeometry::PaletteColour(sector.slice)))
+            << "slice " << sector.slice;
         // With a radius of 100, ten degrees are about 9 pixels wide at half the radius, so
         // rounding to whole pixels still lands inside the slice.
-        EXPECT_GT(ends[i] - (i ? ends[i - 1] : 0), 10) << "a slice wide enough to hit";
+        EXPECT_GT(sector.end - sector.start, 10) << "a slice wide enough to hit";
     }
 }
 
@@ -148,44 +198,23 @@
 TEST_F(ChartImageFileTest, SvgHoldsOnePathPerSeries) {
     AddCar();
     const ChartView view = CChartImageFile::PaperView(QSize(640, 480));
-    struct Case {
-        int type;
-    };
-    for (const Case c : {Case{CChartData::kFuelConsumption}, Case{CChartData::kMonthlyCost},
-                         Case{CChartData::kCostPerCategory}, Case{CChartData::kMileagePerCategory}}) {
+    for (const int type : {CChartData::kFuelConsumption, CChartData::kMonthlyCost,
+                           CChartData::kCostPerCategory, CChartData::kMileagePerCategory}) {
         CChartData data;
-        FillSeries(*store, c.type, data);
+        FillSeries(*store, type, data);
         // The type is part of the name, so each chart has a file of its own.
-        const QString path = Path(QStringLiteral("chart%1.svg").arg(c.type));
-        QString error;
-        ASSERT_TRUE(CChartImageFile::Write(data, view, path, &error)) << error.toStdString();
+        const QString path = Path(QStringLiteral("chart%1.svg").arg(type));
+        ASSERT_TRUE(Written(data, view, path));
         QSvgRenderer renderer(path);
-        EXPECT_TRUE(renderer.isValid()) << c.type;
+        EXPECT_TRUE(renderer.isValid()) << type;
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QStringList colours = PathColours(file.readAll());
-        if (data.IsPie()) {
-            // A slice too small for a degree has no sector, on the screen as in the file.
-            QStringList sectors;
-            // Follows the same rule as the drawing: a slice whose end does not pass the previous
-            // end is left out. Ends of 200, 200 and 360 give sectors for slices 0 and 2, and slice
-            // 2 keeps palette colour 2, as the index counts the slices and not the sectors.
-            int start = 0;
-            const std::vector<int> ends = CChartGeometry::SectorEndAngles(data);
-            for (size_t i = 0; i < ends.size(); ++i) {
-                if (ends[i] > start)
-                    sectors << QColor::fromRgb(CChartGeometry::PaletteColour(int(i))).name();
-                start = std::max(start, ends[i]);
-            }
-            // With fewer than two sectors the comparison would say little about one path per
-            // slice.
-            EXPECT_GE(sectors.size(), 2) << c.type;
-            EXPECT_EQ(colours, sectors) << c.type;
-        } else {
-            // Two paths, black and then green. The lists are compared whole, so a missing path, an
-            // extra one or another order fails.
-            EXPECT_EQ(colours, (QStringList{QStringLiteral("#000000"), QStringLiteral("#007f00")})) << c.type;
-        }
+        const QStringList expected = SeriesColours(data);
+        // With fewer than two paths the comparison would say little about one path per series.
+        EXPECT_GE(expected.size(), 2) << type;
+        // The lists are compared whole, so a missing path, an extra one or another order fails.
+        EXPECT_EQ(colours, expected) << type;
     }
 }
 
@@ -193,23 +222,19 @@
     CChartData data;
     FillSeries(*store, CChartData::kFuelConsumption, data);
     const ChartView view = CChartImageFile::PaperView(QSize(100, 100));
-    QString error;
     // The ending of the name chooses the format, and any other than the two must be refused with a
     // message that names them.
-    EXPECT_FALSE(CChartImageFile::Write(data, view, Path(QStringLiteral("chart.bmp")), &error));
-    EXPECT_TRUE(error.contains(QStringLiteral(".png or .svg"))) << error.toStdString();
+    const QString wrongEnding = Refusal(data, view, QStringLiteral("chart.bmp"));
+    EXPECT_TRUE(wrongEnding.contains(QStringLiteral(".png or .svg"))) << wrongEnding.toStdString();
     // The folder does not exist. Both formats are tried, and each must report the failure with the
     // path in its message.
-    for (const char* name : {"missing/chart.png", "missing/chart.svg"}) {
-        // Otherwise the text of the earlier refusal could still be there when this one is checked.
-        error.clear();
-        EXPECT_FALSE(CChartImageFile::Write(data, view, Path(QString::fromUtf8(name)), &error)) << name;
-        EXPECT_TRUE(error.contains(QString::fromUtf8(name))) << error.toStdString();
+    for (const QString& name : {QStringLiteral("missing/chart.png"), QStringLiteral("missing/chart.svg")}) {
+        const QString noFolder = Refusal(data, view, name);
+        EXPECT_TRUE(noFolder.contains(name)) << noFolder.toStdString();
     }
     // A default QSize is -1 by -1, so there is no picture to draw, although the name is a good
-    // one.
-    EXPECT_FALSE(CChartImageFile::Write(data, CChartImageFile::PaperView(QSize()),
-                                        Path(QStringLiteral("e.png")), &error));
+    // one. Only the refusal counts here, not its text.
+    Refusal(data, CChartImageFile::PaperView(QSize()), QStringLiteral("e.png"));
 }
 
 } // namespace
